The datafile tool tests repeat the same plumbing. They spell out the binary stream and the path for each input file they create, wrap slurp around path to compare packed bytes, and check a successful unpack with the same pair of expectations in two tests. Please state each of these steps once, so the tests read as what they check. What is checked must stay the same, and a failed unpack should name its file.

The test bodies mix what they check with how files are reached. Creating an input takes a temporary std::ofstream with std::ios::binary and a call to path, and this appears four times, for in.txt twice, damaged.dat and short.dat. Reading packed bytes back is always slurp(path(...)). A successful unpack is always a run that must return 0, followed by a comparison of out with the expected text. The binary flag matters to a test that compares bytes, yet each new case has to remember it.

I put three small members in the fixture, next to path: readFile, writeFile and expectUnpacks. They belong there because they need dir, and expectUnpacks also needs run, out and err. A free function would have to take the directory or a full path, and the path calls would stay in the tests. I leave the pack command lines written out. In the seed test one command puts --seed 1 before the file names and the other puts --seed 2 after them, and that order is part of what the test covers, so a shared pack helper would hide it. The direct readDataFile call also stays, because it checks the game's reader and not the tool.

The parameter type of writeFile needs care. The first test builds its text with an explicit length of 20, so that the zero byte and the five bytes after it survive. A const std::string& keeps that length, and streaming it writes 20 bytes, as the present line does. A const char* parameter would stop at the zero byte and write only the first 14. For the literals "8 bytes!" and "ab" the conversion to std::string gives 8 and 2 bytes, the same as streaming the literal today. So short.dat still has two bytes, and damaged.dat is still the bytes of good.dat with one bit flipped in damaged[2].

Moving the unpack expectations into a member has one cost: a failure is reported at the line inside expectUnpacks and not at the line in the test. I therefore add the file name to both messages, and the tool's standard error to the exit code message. If unpacking b.dat returned 1, the present line would show only the two compared expressions and their values, while the new one also shows the reason the tool printed. Both checks stay EXPECT, so a failure there still lets the rest of the test run, including the later check of one.dat.

No new cases are needed, since this only restates existing checks. The same commands run in the same order on the same bytes: the first test still compares one.dat with two.dat for equality, and the seed test still requires a.dat and b.dat to differ. The second unpack must still give "8 bytes!", now through expectUnpacks. What has to hold is that the existing tests pass unchanged in meaning, and the text with the zero byte is the one that would expose a writeFile that cuts its input short.

@@ -47,6 +47,20 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Read and write a file in dir as plain bytes. The text is a std::string so that zero bytes in
+    // it reach the file too.
+    std::string readFile(const char* name) const { return slurp(dir / name); }
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    // Expects the tool to unpack the data file in dir to exactly this text. The messages carry the
+    // file name because a failure is reported here and not at the calling line.
+    void expectUnpacks(const char* name, const std::string& text) {
+        EXPECT_EQ(run("unpack " + path(name)), 0) << name << ": " << err;
+        EXPECT_EQ(out, text) << name;
+    }
+
     const fs::path tool = fs::path(GRUBLER_BUILD_DIR) / "tools" / "datafile";
     fs::path dir;
     std::string out, err;
@@ -56,38 +70,36 @@
     // The explicit length keeps the zero byte and what follows it: 10 + 4 + 1 + 5 = 20 bytes. A
     // plain literal would stop after the second line.
     const std::string text("{ a = 1 }\n:::\n\0zero\n", 20);
-    std::ofstream(path("in.txt"), std::ios::binary) << text;
+    writeFile("in.txt", text);
     ASSERT_EQ(run("pack " + path("in.txt") + " " + path("one.dat")), 0) << err;
     ASSERT_EQ(run("pack " + path("in.txt") + " " + path("two.dat")), 0) << err;
-    EXPECT_EQ(slurp(path("one.dat")), slurp(path("two.dat")));
+    EXPECT_EQ(readFile("one.dat"), readFile("two.dat"));
 
     std::string back;
     EXPECT_TRUE(readDataFile(path("one.dat"), back));
     EXPECT_EQ(back, text);
-    EXPECT_EQ(run("unpack " + path("one.dat")), 0);
-    EXPECT_EQ(out, text);
+    expectUnpacks("one.dat", text);
     EXPECT_EQ(run("check " + path("one.dat")), 0);
 }
 
 // The seed may stand before or after the file names. It changes the packed bytes but must not
 // change what unpack gives back.
 TEST_F(DataFileTool, SeedChoosesTheFillerOfAWholeBlockText) {
-    std::ofstream(path("in.txt"), std::ios::binary) << "8 bytes!";
+    writeFile("in.txt", "8 bytes!");
     ASSERT_EQ(run("pack --seed 1 " + path("in.txt") + " " + path("a.dat")), 0);
     ASSERT_EQ(run("pack " + path("in.txt") + " " + path("b.dat") + " --seed 2"), 0);
-    EXPECT_NE(slurp(path("a.dat")), slurp(path("b.dat")));
-    EXPECT_EQ(run("unpack " + path("b.dat")), 0);
-    EXPECT_EQ(out, "8 bytes!");
+    EXPECT_NE(readFile("a.dat"), readFile("b.dat"));
+    expectUnpacks("b.dat", "8 bytes!");
 }
 
 TEST_F(DataFileTool, RefusesBadFilesWithTheReason) {
     writeDataFile(path("good.dat"), "0123456789abcdef");
-    std::string damaged = slurp(path("good.dat"));
+    std::string damaged = readFile("good.dat");
     // One flipped bit keeps the length, so this file must be refused by its check, while the two
     // bytes of short.dat are refused for another reason.
     damaged[2] ^= 0x04;
-    std::ofstream(path("damaged.dat"), std::ios::binary) << damaged;
-    std::ofstream(path("short.dat"), std::ios::binary) << "ab";
+    writeFile("damaged.dat", damaged);
+    writeFile("short.dat", "ab");
 
     // Exit code 1 stands for a file that cannot be used, 2 for a command line the tool does not
     // accept.
